A rewarded ad show can end in two ways: the ad closes, or it fails to open. Today each of these events acts alone. If the network raises both for one show, both callbacks run, so an ad that never played can still pay its reward. The late event also clears the shared full-screen flag, even when the first callback has already put another ad on screen. Only the first ending event of a show should count. A later one for the same show should send no analytics report, leave the flag alone and run no callback.

ShowAd raises StoredFlags::isShowingFullScreenContent() and then fills an AdShowEvents. Two of its handlers end the show. failedToOpen reports FailedShow, lowers the flag and runs onNotPlayed. closed reports Close, lowers the flag and runs onClosed. Each lambda captures its own callback and knows nothing of the other, so nothing in these lines makes the two endings exclusive.

The network contract does not close that gap either. AdShowEvents promises that each event is raised at most once, but it does not say that closed and failedToOpen exclude each other. The controller, however, treats them as alternatives: a closed ad is due its reward, and an ad that never played is due nothing. The simulated network probably raises only one of them per show, though that still has to be checked. A rule that decides whether a reward is paid should not rest on that habit.

Take a show for free gems where the network raises failedToOpen and then closed. With the present lines the first event reports FailedShow, sets the flag to false and runs onNotPlayed. The second reports Close, sets the flag to false again and runs onClosed, which pays the gems for an ad that never opened. With the new lines the first event does exactly the same work, and the second returns at once. The result is one FailedShow report, one onNotPlayed call and no reward.

The flag suffers in the same way. The present comment in closed explains that the flag is lowered before onClosed so that an ad shown from that callback keeps its own flag. That protects against this handler's own write, but not against a second ending. Suppose closed arrives, onClosed shows another ad and the flag is true again. If failedToOpen for the first show then arrives, the present code sets the flag to false while the second ad is on screen. With the new lines that late event leaves the flag true.

The two endings need state that belongs to one show, so I give each show a small object, RewardedShow, which holds both callbacks and an m_ended mark. Closed and NotPlayed both go through End, which returns if the show has already ended, and otherwise sets the mark, reports, lowers the flag and runs the callback. The sequence that both lambdas spell out today then exists once, and the comment about the order of flag and callback covers both endings. The object's constructor raises the flag, so raising and lowering sit side by side.

A bool member on the controller would look simpler, but it would be wrong here. A later ShowAd would have to reset it, and a late event from the earlier show would then be taken as the ending of the new one. Checking the shared flag itself fails for a similar reason: it is process-wide, so a true value may belong to a different ad. A mark per show has neither problem, because each ShowAd that gets past the ready check creates its own. The handlers are stored in std::function and may be copied, so they have to share that state through a std::shared_ptr, which brings in the memory header.

Timing matters in two places. The flag must still go up before ShowLoaded, because a failure can be raised inside that call and has to be able to lower it last. Creating the RewardedShow where the flag is set today keeps that order. The mark is set before the report and the callback, so an ending event raised from inside the callback is ignored too. Empty callbacks remain allowed, since End tests the callback before calling it. There is no ownership cycle, because the show object does not hold the events.

I leave the other handlers as they are. opened still reports whenever it is raised, and a reward grant that arrives after the close is not an ending, so it should not be swallowed. The reward also stays tied to closing, including an early close. Dropping the analytics report of the second ending is deliberate: a show that counts as both FailedShow and Close would distort the figures as much as the double callback distorts the reward.

A test should use a fake network that raises the events by hand. It should send failedToOpen then closed, and the reverse, and check that one callback runs and one ending report is written each time. A third case should raise the flag from inside onClosed, send the late failedToOpen and expect the flag to stay true. The ordinary single endings should be pinned as well, along with a second show after a finished one, which must end normally and run its own callback.

@@ -1,11 +1,13 @@
 /*
  * Turns the events of one rewarded ad into analytics reports, the shared full-screen flag and the
- * caller's callbacks. ShowAd raises the flag before it hands the events to ShowLoaded; the closed
- * or failed-to-open event lowers it and then runs the matching callback. With no showable ad the
- * flag stays as it was, neither callback runs and a load starts.
+ * caller's callbacks. ShowAd raises the flag before it hands the events to ShowLoaded; the first
+ * closed or failed-to-open event of a show lowers it and then runs the matching callback, and a
+ * later one of the same show changes nothing here. With no showable ad the flag stays as it was,
+ * neither callback runs and a load starts.
  */
 #include "ads/RewardedAdController.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/Analytics.h"
@@ -34,6 +36,36 @@
   Analytics::GetInstance().AdEvent(action, AdFormat::Rewarded, "");
 }
 
+// One show of a rewarded ad, shared by its event handlers: raises the full-screen flag when made
+// and ends once. The network promises each event at most once, but not that closed and
+// failed-to-open exclude each other; only the first of them counts, so an ad that never played is
+// not paid by a close that follows.
+class RewardedShow {
+ public:
+  RewardedShow(std::function<void()> onClosed, std::function<void()> onNotPlayed)
+      : m_onClosed(std::move(onClosed)), m_onNotPlayed(std::move(onNotPlayed)) {
+    StoredFlags::isShowingFullScreenContent() = true;
+  }
+
+  void Closed() { End(Analytics::AdAction::Close, m_onClosed); }
+  void NotPlayed() { End(Analytics::AdAction::FailedShow, m_onNotPlayed); }
+
+ private:
+  void End(Analytics::AdAction action, const std::function<void()>& callback) {
+    if (m_ended) return;
+    m_ended = true;
+    Report(action);
+    // Lowered before the callback, so if that callback shows another ad, the new ad's flag is not
+    // wiped.
+    StoredFlags::isShowingFullScreenContent() = false;
+    if (callback) callback();
+  }
+
+  std::function<void()> m_onClosed;
+  std::function<void()> m_onNotPlayed;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 RewardedAdController::RewardedAdController() : FullScreenAdController(AdFormat::Rewarded, kTexts) {}
@@ -53,9 +85,10 @@
     Log(Texts().notReady);
     return false;
   }
-  // Raised before ShowLoaded: a failure event that runs inside that call must be able to lower it
-  // last.
-  StoredFlags::isShowingFullScreenContent() = true;
+  // Made before ShowLoaded, which raises the flag: a failure event that runs inside that call must
+  // be able to lower it last.
+  const auto show =
+      std::make_shared<RewardedShow>(std::move(onClosed), std::move(onNotPlayed));
   Log("Showing rewarded ad.");
   AdShowEvents events;
   events.rewardGranted = [](int32_t amount, const std::string& type) {
@@ -64,19 +97,9 @@
   };
   events.clicked = [] { Report(Analytics::AdAction::Clicked); };
   events.opened = [] { Report(Analytics::AdAction::Open); };
-  events.failedToOpen = [onNotPlayed](const std::string&) {
-    Report(Analytics::AdAction::FailedShow);
-    StoredFlags::isShowingFullScreenContent() = false;
-    if (onNotPlayed) onNotPlayed();
-  };
+  events.failedToOpen = [show](const std::string&) { show->NotPlayed(); };
   // Paid on close, also when closed early: the reward never waits for the grant callback.
-  events.closed = [onClosed] {
-    Report(Analytics::AdAction::Close);
-    // Lowered before onClosed, so if that callback shows another ad, the new ad's flag is not
-    // wiped.
-    StoredFlags::isShowingFullScreenContent() = false;
-    if (onClosed) onClosed();
-  };
+  events.closed = [show] { show->Closed(); };
   ShowLoaded(placement, std::move(events));
   return true;
 }
